The bridge benchmark measures a host script calling a Python function in one shape only: two small integers in, one integer back. From that single figure nobody can tell how much is the fixed price of a call, how much each argument adds, or what passing text costs.

Please also measure calls with no arguments, with six integers, and with two strings that return a string. Each should be compared with a native script function doing the same work through the raw C API, and set-up should verify the results. Show the new ratios without a goal, and leave the existing cases, their names and their goals unchanged.

The benchmark compares a script that calls `o.py.f(1, 2)` with a script that calls `native.f(1, 2)`, where the native function makes the same Python call through the C API. Both loops pass the same two integers, and the Python function only adds them. The resulting ratio describes one call shape and nothing else.

That ratio mixes several costs. A bridge call has a fixed part, which is looking up `o.py` and the function and entering Python, and a part that grows with the arguments, which is converting each value. If the two-integer ratio gets worse, the figure cannot say which part is responsible. Text is absent altogether, although its conversion probably takes a different path from that of numbers.

Three more shapes cover this. A call without arguments isolates the fixed part. A call with six integers, set beside the one with two, shows what additional arguments cost. A call with two strings that returns a string exercises text conversion in both directions.

The existing native baseline cannot serve the text case. `rawAdd` cuts its arguments to 32-bit integers, so `native.f('left', 'right')` turns both strings into 0 and returns 0, whereas the Python `f` given the same strings returns `'leftright'`. A baseline has to do the same work as the case it is measured against, so text needs its own native function.

For that I write `rawJoin`. It encodes both arguments as UTF-8, builds two Python strings, calls the same `f` and decodes the result back into a `QString`. It passes explicit sizes in both directions, so neither side depends on a terminating zero. No new Python function is needed, because `a + b` concatenates strings just as it adds integers.

The integer shapes differ only in the callee and in the number of arguments. One template, `rawIntegerCall`, therefore serves both: it takes the callee as a reference template parameter and fills a tuple of `argumentCount()` entries. Its instances for `s_answer` and `s_total` are ordinary native script functions, so they register in the same way as `rawAdd`, and with no arguments the tuple is simply empty.

It is tempting to route `f` through that template as well and drop `rawAdd`. I decide against it, because `native.f` is the baseline of the case that carries `scriptLoopGoal`. A loop over the argument count would change what that baseline costs, if only slightly, and the existing ratio would shift for a reason unrelated to the bridge. The duplication is small, and it keeps the established comparison intact.

The Python module gains `answer()`, which returns 7, and `total(a, b, c, d, e, g)`, which returns the sum of its six parameters. They sit in the same file as `f`, so one `createPyObject` call still loads everything. The loops that create and cache the object now refer to a slightly longer source file, but their script code stays the same.

Set-up looks up all three functions in the module's dictionary and keeps borrowed pointers, as it already does for `s_adder`. If the module is empty, each lookup gives null and set-up returns false before any native function can call through a null pointer. The pointers also have to be tested ahead of the loops for that reason, and the `&&` chain guarantees that order.

The checks matter because a benchmark that times wrong answers is worse than none. `pythonLoop(10)` and `nativeLoop(10)` must still give 30. Ten calls of `answer()` must give 70, and ten calls of `total(1, 2, 3, 4, 5, 6)` must give 210, since 1 to 6 add up to 21. The text loops return their last value, which must read `leftright`. I apply each check to the Python loop and to its native counterpart alike, so a mistake in a baseline is caught as well.

Under the present lines `native` has only the property `f`, so a script calling `native.answer()` raises a script error because the property is undefined. Under the new lines the same call returns 7, and `native.join('left', 'right')` returns `'leftright'`. On the Python side `o.py.f('left', 'right')` is already a valid call to the function in the file, but nothing times it or checks its result.

The text loops keep the last result in a variable instead of summing lengths. Reading `.length` would add script work to both sides and pull the ratio towards 1. Concatenating every result would be worse, because the growing string would soon dominate. Keeping only the last value follows what `createLoop` does and is enough for the check.

I give the new cases a goal of 0, which `RatioBoard` treats as a ratio that is only shown. There is no basis yet for a limit on these shapes, and an invented one could mark a healthy build as missing its goal. The new cases are registered after the existing two, so those keep their order. The visible differences are three additional results and a longer run.

What remains to be confirmed is that the bridge hands a script string to Python as `str` and brings a `str` back as text. That is very probably so, since it is the natural mapping, and set-up pins it down: if the conversion goes wrong, the check on `leftright` fails and the benchmark refuses to report figures. No separate test is needed, because these checks run before every measurement.

@@ -27,13 +27,16 @@
 // These globals are set once by setUp and then read by the native functions and the timed script
 // runs.
 QScriptEngine* s_scripts = nullptr;
-PyObject* s_adder = nullptr; // borrowed from its module, which the bridge keeps alive
+// The Python functions are borrowed from their module, which the bridge keeps alive.
+PyObject* s_adder = nullptr;  // f(a, b)
+PyObject* s_answer = nullptr; // answer()
+PyObject* s_total = nullptr;  // total(a, b, c, d, e, g)
 QString s_file;
 // Holds the script object o after setUp, so the cached baseline hands out the same object that
 // createLoop is checked to return.
 QScriptValue s_cachedAnswer;
 
-// The raw C API call that o.py.f(a, b) makes: a native script function.
+// The raw C API call that o.py.f(a, b) makes for two integers: a native script function.
 QScriptValue rawAdd(QScriptContext* context, QScriptEngine*)
 {
     // Script numbers are cut to 32-bit integers and widened to long for PyLong_FromLong.
@@ -56,6 +59,44 @@
     return QScriptValue(sum);
 }
 
+// The same for a function that takes any number of integers and returns one. rawAdd stays apart,
+// so that the baseline of the case with a goal does not pay for the loop over the arguments.
+template <PyObject*& function>
+QScriptValue rawIntegerCall(QScriptContext* context, QScriptEngine*)
+{
+    const int count = context->argumentCount();
+    const PyGILState_STATE state = PyGILState_Ensure();
+    PyObject* args = PyTuple_New(count);
+    for (int i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(args, i, PyLong_FromLong(context->argument(i).toInt32()));
+    PyObject* result = PyObject_Call(function, args, nullptr);
+    Py_DECREF(args);
+    const int value = result ? int(PyLong_AsLong(result)) : 0;
+    Py_XDECREF(result);
+    PyGILState_Release(state);
+    return QScriptValue(value);
+}
+
+// The raw C API call that o.py.f(a, b) makes for two strings, with the text converted both ways.
+QScriptValue rawJoin(QScriptContext* context, QScriptEngine*)
+{
+    const QByteArray a = context->argument(0).toString().toUtf8();
+    const QByteArray b = context->argument(1).toString().toUtf8();
+    const PyGILState_STATE state = PyGILState_Ensure();
+    PyObject* args = PyTuple_New(2);
+    PyTuple_SET_ITEM(args, 0, PyUnicode_FromStringAndSize(a.constData(), a.size()));
+    PyTuple_SET_ITEM(args, 1, PyUnicode_FromStringAndSize(b.constData(), b.size()));
+    PyObject* result = PyObject_Call(s_adder, args, nullptr);
+    Py_DECREF(args);
+    // The UTF-8 text belongs to result, so it is copied before result is released.
+    Py_ssize_t size = 0;
+    const char* text = result ? PyUnicode_AsUTF8AndSize(result, &size) : nullptr;
+    const QString joined = text ? QString::fromUtf8(text, int(size)) : QString();
+    Py_XDECREF(result);
+    PyGILState_Release(state);
+    return QScriptValue(joined);
+}
+
 // What answering createPyObject from a cache needs at least: open the file, read its
 // modification time, hand out the stored value.
 QScriptValue rawCachedObject(QScriptContext* context, QScriptEngine*)
@@ -98,8 +139,11 @@
     s_scripts = scripts;
     s_file = QDir(folder).filePath(QString::fromLatin1(moduleName) + QStringLiteral(".py"));
     QFile file(s_file);
+    const char* const source = "def f(a, b):\n    return a + b\n"
+                               "def answer():\n    return 7\n"
+                               "def total(a, b, c, d, e, g):\n    return a + b + c + d + e + g\n";
     // QFile::write returns -1 on failure, so a negative result means the module was not written.
-    if (!file.open(QIODevice::WriteOnly) || file.write("def f(a, b):\n    return a + b\n") < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) < 0)
         return false;
     // Closing flushes the source to disk before PythonManager reads it below.
     file.close();
@@ -108,6 +152,9 @@
     global.setProperty(QStringLiteral("FILE"), QScriptValue(s_file));
     QScriptValue native = scripts->newObject();
     native.setProperty(QStringLiteral("f"), scripts->newFunction(rawAdd, 2));
+    native.setProperty(QStringLiteral("answer"), scripts->newFunction(rawIntegerCall<s_answer>, 0));
+    native.setProperty(QStringLiteral("total"), scripts->newFunction(rawIntegerCall<s_total>, 6));
+    native.setProperty(QStringLiteral("join"), scripts->newFunction(rawJoin, 2));
     global.setProperty(QStringLiteral("native"), native);
     global.setProperty(QStringLiteral("nativeCachedObject"), scripts->newFunction(rawCachedObject, 1));
     // o is created first, from the file written above; the loop functions then reuse it.
@@ -115,20 +162,37 @@
         "var o = PythonManager.createPyObject(FILE);\n"
         "function pythonLoop(n) { var s = 0; for (var i = 0; i < n; ++i) s += o.py.f(1, 2); return s; }\n"
         "function nativeLoop(n) { var s = 0; for (var i = 0; i < n; ++i) s += native.f(1, 2); return s; }\n"
+        "function pythonNoArgsLoop(n) { var s = 0; for (var i = 0; i < n; ++i) s += o.py.answer(); return s; }\n"
+        "function nativeNoArgsLoop(n) { var s = 0; for (var i = 0; i < n; ++i) s += native.answer(); return s; }\n"
+        "function pythonSixLoop(n) { var s = 0; for (var i = 0; i < n; ++i) s += o.py.total(1, 2, 3, 4, 5, 6); return s; }\n"
+        "function nativeSixLoop(n) { var s = 0; for (var i = 0; i < n; ++i) s += native.total(1, 2, 3, 4, 5, 6); return s; }\n"
+        "function pythonTextLoop(n) { var x; for (var i = 0; i < n; ++i) x = o.py.f('left', 'right'); return x; }\n"
+        "function nativeTextLoop(n) { var x; for (var i = 0; i < n; ++i) x = native.join('left', 'right'); return x; }\n"
         "function createLoop(n) { var x; for (var i = 0; i < n; ++i) x = PythonManager.createPyObject(FILE); return x; }\n"
         "function nativeCacheLoop(n) { var x; for (var i = 0; i < n; ++i) x = nativeCachedObject(FILE); return x; }\n"));
     s_cachedAnswer = scripts->evaluate(QStringLiteral("o"));
     {
         // The lookup runs under the engine lock; PyImport_AddModule finds the module by name, and
-        // an empty one gives no f and a null s_adder.
+        // an empty one has none of the functions and leaves their pointers null.
         PythonEngineImpl::EngineGILScope scope;
         PyObject* module = PyImport_AddModule(moduleName);
-        s_adder = module ? PyDict_GetItemString(PyModule_GetDict(module), "f") : nullptr;
+        PyObject* names = module ? PyModule_GetDict(module) : nullptr;
+        s_adder = names ? PyDict_GetItemString(names, "f") : nullptr;
+        s_answer = names ? PyDict_GetItemString(names, "answer") : nullptr;
+        s_total = names ? PyDict_GetItemString(names, "total") : nullptr;
     }
-    // Ten calls of f(1, 2) give 10 × 3 = 30 for each loop; createLoop(3) === o checks that
+    const auto tenCalls = [scripts](const char* loop) {
+        return scripts->evaluate(QStringLiteral("%1(10)").arg(QLatin1String(loop)));
+    };
+    const QString joined = QStringLiteral("leftright");
+    // Ten calls give 10 × 3 = 30 for f(1, 2), 10 × 7 = 70 for answer() and 10 × 21 = 210 for
+    // total(1, ..., 6); the text loops return their last result. createLoop(3) === o checks that
     // repeated creation hands back the same object.
-    return s_adder && scripts->evaluate(QStringLiteral("pythonLoop(10)")).toInt32() == 30
-        && scripts->evaluate(QStringLiteral("nativeLoop(10)")).toInt32() == 30
+    return s_adder && s_answer && s_total
+        && tenCalls("pythonLoop").toInt32() == 30 && tenCalls("nativeLoop").toInt32() == 30
+        && tenCalls("pythonNoArgsLoop").toInt32() == 70 && tenCalls("nativeNoArgsLoop").toInt32() == 70
+        && tenCalls("pythonSixLoop").toInt32() == 210 && tenCalls("nativeSixLoop").toInt32() == 210
+        && tenCalls("pythonTextLoop").toString() == joined && tenCalls("nativeTextLoop").toString() == joined
         && scripts->evaluate(QStringLiteral("createLoop(3) === o")).toBool();
 }
 
@@ -148,6 +212,14 @@
                            scriptLoopGoal);
         registerScriptCase("script createPyObject, cached", "createLoop", "script native open + file time",
                            "nativeCacheLoop", 0);
+        // Other call shapes, shown without a goal: the fixed cost of a call, the cost of more
+        // arguments and the cost of text.
+        registerScriptCase("script o.py.answer()", "pythonNoArgsLoop", "script native.answer(), raw C API",
+                           "nativeNoArgsLoop", 0);
+        registerScriptCase("script o.py.total(1, ..., 6)", "pythonSixLoop", "script native.total(1, ..., 6), raw C API",
+                           "nativeSixLoop", 0);
+        registerScriptCase("script o.py.f('left', 'right')", "pythonTextLoop",
+                           "script native.join('left', 'right'), raw C API", "nativeTextLoop", 0);
         code = runBenchmarksWithSummary(argc, argv);
     } else {
         std::fputs("bench_bridge: the plug-in did not start or PythonManager did not load the test file\n", stderr);
